Dissolve can cross-fade sound only in a straight line. That suits clips whose sound is alike, but when two unrelated pieces of music overlap, the loudness sags by about 3 dB in the middle of the transition. Script authors need a way to ask for a constant-loudness cross-fade: an optional audio_fade argument taking "linear" or "power" in any letter case, with any other name refused by a clear error. Loud 16-bit sound must not wrap round under "power". Calls that leave the argument out, and the fades built on Dissolve, must sound as they do today, and the picture blend must not change.

The sound mix in getAudio has a single rule. For each interleaved value it takes the second clip's share and computes a + (b - a) * share, once for float and once for 16-bit samples. The two gains are therefore 1 - share and share, and they add up to 1. Nothing in the "c+i" signature lets a script ask for anything else.

That rule is right when both clips carry nearly the same sound, because equal values stay equal: 10000 against 10000 gives 10000 at any share. It is wrong for unrelated sounds, whose powers add rather than their amplitudes. At a share of 0.5 each clip is scaled by 0.5, and two unrelated sounds with an RMS level of 10000 combine to about 7071, which is 3 dB down. In a long musical transition that is an audible dip.

The usual remedy is a pair of gains whose squares add up to 1. I take the cosine and the sine of share times half pi. At a share of 0.5 both gains are about 0.7071, so the same two unrelated sounds combine to about 10000 and the level holds through the overlap. The straight-line share stays as the position in the overlap, and only the step from share to gains depends on the choice.

I don't want to make this the new behaviour for everyone. Like sounds would swell by up to 3 dB under it, so neither curve is better in all cases, and existing scripts should render the same sound as before. An optional argument with "linear" as its fallback gives the author the decision. I prefer a name to a boolean because "power" says what it does in the script and leaves room for another curve.

The signature becomes "c+i[audio_fade]s", which follows the notation the registrar documents: a bracketed name makes a parameter optional and passable by name. A call such as Dissolve(a, b, 15) leaves the third slot undefined, and asString then returns the fallback. The matching of an optional parameter after a clip list is the registry's business, so one test should go through a real script call and not just through the C++ function.

DissolveClips is declared in a header with three parameters, and Fade.cpp calls it that way to join a clip with a colour clip. I keep that signature exactly. The checking, the sample type conversion and the clamping of the overlap move to an internal JoinClips that also takes the fade, and DissolveClips calls it with AudioFade::Linear. The script function calls JoinClips directly. Both routes therefore share the same checks in the same order, and the fades keep their straight-line sound.

For the linear case I want identical results, not merely close ones. Rewriting the mix as a * (1 - share) + b * share would be tidy, since both curves would then be two gains, but it can round differently in the last bit for float. MixSound is a template for this reason: with float arguments b - a is still a float subtraction, and with int16_t arguments it is still an int subtraction, just as in the present expressions. The product with the double share and the final conversion are also the same.

Outside the overlap the share is 0 or 1, as only one clip sounds there. The cosine of half pi in double precision is a tiny nonzero number, so applying the power gains at a share of 1 could leave a trace of the first clip in float output. MixSound therefore uses the trigonometric gains only for shares strictly between 0 and 1. At the two ends both fades take the linear expression, which means that audio_fade affects nothing outside the overlap.

Power gains bring one new hazard. Their sum reaches about 1.414 in the middle, so two loud and similar 16-bit sounds can exceed the sample range. With 30000 in both clips at a share of 0.5, the linear rule gives 30000, while the power rule gives 42426. Converting that straight to int16_t would typically wrap to -23110, which is a loud click. I clamp the rounded value to -32768 and 32767, so the output is 32767. A linear result always lies between its two inputs, so the clamp never alters it.

I leave float output unclamped. Float samples can hold values beyond full scale without damage, and later steps can still lower the level. Clamping there would throw away information that the author could recover, and the linear path has no limit for float either.

Two more values show the difference within one overlap. With 10000 in the first clip and 0 in the second, a share of 0.5 gives 5000 under the present rule and 7071 under "power". Early in the overlap, at a share of 0.0125, the present rule gives 9875 and "power" gives 9998. The outgoing sound therefore holds on longer at the start, which is the shape a constant-power fade should have.

The name goes through ToLower before it is compared, because format names in this language are case-insensitive too and "Power" should not be a trap. An unknown name goes to FilterError, so the message starts with "Dissolve: " and lists the two valid values. The name is parsed right after the check for a negative overlap and before any clip is joined, so a typing mistake is reported even with a single clip or with clips that have no sound.

With more than two clips the fold passes the same fade to each join, just as it passes the same overlap. A separate fade per join would need a list argument, and nested calls already cover that need. The picture needs no work: its blend weights are computed in getFrame, which never consults the fade. The cost is a cosine and a sine for each value inside the overlap, and I accept that because an overlap is normally a short part of a clip.

A test should pin the linear default against known values, with the argument absent and with "linear" given, and should compare the two outputs exactly. For "power" it should check a midpoint in both sample types, the 30000 case that ends at 32767 and its negative counterpart at -32768, and samples just before and just after the overlap that match the linear result. It should also cover "POWER" being accepted, an unknown name raising the error, and a three-clip call that gives the same sound as the nested form.

@@ -2,12 +2,19 @@
 //
 // Frame k of an overlap of n frames carries (k + 1) / (n + 1) of the second clip: no blended
 // frame repeats a frame of either clip, and the transition scripts rely on that timing.
+//
+// The sound is cross-faded over the same stretch, and audio_fade chooses how. "linear", the
+// default, uses gains that add up to 1, which keeps the level of sounds that are alike. "power"
+// uses gains whose squares add up to 1, which keeps the loudness of unrelated sounds, where a
+// linear fade dips by about 3 dB halfway.
 #include "core/filters/Dissolve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "core/avs/FunctionRegistry.h"
 #include "core/avs/ScriptEnvironment.h"
 #include "core/filters/ClipSupport.h"
 #include "core/filters/Filters.h"
@@ -20,10 +27,35 @@
 // it.
 constexpr int kWeightOne = 32768;
 
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// How the two clips' sound is mixed inside the overlap.
+enum class AudioFade { Linear, Power };
+
+// "linear" or "power" (case-insensitive); throws for any other name.
+AudioFade AudioFadeFromName(const std::string& name) {
+    const std::string lower = ToLower(name);
+    if (lower == "linear") return AudioFade::Linear;
+    if (lower == "power") return AudioFade::Power;
+    FilterError("Dissolve", "audio_fade must be \"linear\" or \"power\"");
+}
+
+// One value of the mixed sound: `a` from the first clip, `b` from the second, and `share` the
+// position in the overlap, 0 before it and 1 after it.
+template <typename T>
+double MixSound(T a, T b, double share, AudioFade fade) {
+    // Halfway both power gains are 0.7071, against 0.5 for the linear ones. The ends are left to
+    // the linear formula, because cos(kHalfPi) is not exactly 0 and would let a trace of the
+    // first clip through.
+    if (fade == AudioFade::Power && share > 0.0 && share < 1.0)
+        return a * std::cos(share * kHalfPi) + b * std::sin(share * kHalfPi);
+    return a + (b - a) * share;
+}
+
 class DissolveClip : public FilterClip {
 public:
-    DissolveClip(ClipRef first, ClipRef second, int overlap)
-        : first_(std::move(first)), second_(std::move(second)), overlap_(overlap) {
+    DissolveClip(ClipRef first, ClipRef second, int overlap, AudioFade audioFade)
+        : first_(std::move(first)), second_(std::move(second)), overlap_(overlap), audioFade_(audioFade) {
         vi_ = first_->info();
         fadeStart_ = first_->info().numFrames - overlap_;
         // Two 4-frame clips with overlap 2 give 4 + 4 - 2 = 6 frames, with fadeStart_ at 2.
@@ -75,7 +107,8 @@
         ReadAudioLimited(*first_, a.data(), start, count, first_->info().numAudioSamples);
         ReadAudioLimited(*second_, b.data(), start - audioFadeStart_, count, second_->info().numAudioSamples);
         // Before the overlap only the first clip sounds and after it only the second; inside,
-        // the second rises in a straight line.
+        // the share rises in a straight line, and MixSound turns it into the gains of the chosen
+        // fade.
         auto share = [&](size_t i) {
             // i / channels turns an interleaved value index into a sample index, so every channel
             // of one sample gets the same share; in an 80-sample overlap, sample s gets (s + 1) /
@@ -89,18 +122,25 @@
             const auto* fa = reinterpret_cast<const float*>(a.data());
             const auto* fb = reinterpret_cast<const float*>(b.data());
             auto* out = static_cast<float*>(buffer);
-            for (size_t i = 0; i < values; ++i) out[i] = float(fa[i] + (fb[i] - fa[i]) * share(i));
+            for (size_t i = 0; i < values; ++i) out[i] = float(MixSound(fa[i], fb[i], share(i), audioFade_));
         } else {
             const auto* ia = reinterpret_cast<const int16_t*>(a.data());
             const auto* ib = reinterpret_cast<const int16_t*>(b.data());
             auto* out = static_cast<int16_t*>(buffer);
-            for (size_t i = 0; i < values; ++i) out[i] = int16_t(std::lround(ia[i] + (ib[i] - ia[i]) * share(i)));
+            // The two power gains add up to as much as 1.414, so loud sounds that are alike can
+            // leave the 16-bit range: 30000 and 30000 give 42426 halfway. Such values are held at
+            // the limit instead of wrapping round.
+            for (size_t i = 0; i < values; ++i) {
+                const long mixed = std::lround(MixSound(ia[i], ib[i], share(i), audioFade_));
+                out[i] = int16_t(std::clamp(mixed, -32768L, 32767L));
+            }
         }
     }
 
 private:
     ClipRef first_, second_;
     int overlap_;
+    AudioFade audioFade_;
     int fadeStart_ = 0;
     int64_t audioFadeStart_ = 0;
     int64_t audioOverlap_ = 0;
@@ -121,23 +161,8 @@
         FilterError("Dissolve", "the audio channels or sample rates don't match");
 }
 
-Value CreateDissolve(const Arguments& args, ScriptEnvironment&) {
-    const int overlap = args.asInt(1, 0);
-    // Script calls refuse a negative overlap, whereas DissolveClips itself would clamp one to 0.
-    if (overlap < 0) FilterError("Dissolve", "the overlap must not be negative");
-    ClipRef result;
-    for (const Value& v : args.list(0)) {
-        ClipRef clip = std::get<ClipRef>(v);
-        // Clips fold from the left with one overlap: Dissolve(a, b, c, 2) is Dissolve(Dissolve(a,
-        // b, 2), c, 2), and a single clip comes back unchanged.
-        result = result ? DissolveClips(result, clip, overlap) : clip;
-    }
-    return result;
-}
-
-}  // namespace
-
-ClipRef DissolveClips(ClipRef first, ClipRef second, int overlap) {
+// DissolveClips with a choice of sound fade.
+ClipRef JoinClips(ClipRef first, ClipRef second, int overlap, AudioFade audioFade) {
     CheckJoinable(first->info(), second->info());
     // Mixed sample types are settled by turning both clips' sound to float, so getAudio only ever
     // sees one type.
@@ -149,9 +174,30 @@
     overlap = std::clamp(overlap, 0, std::min(first->info().numFrames, second->info().numFrames));
     // After the clamp, 0 <= overlap <= both lengths, which keeps fadeStart_ from going negative in
     // the constructor.
-    return std::make_shared<DissolveClip>(std::move(first), std::move(second), overlap);
-}
-
-void RegisterDissolve(FunctionRegistrar& r) { r.addFunction("Dissolve", "c+i", CreateDissolve); }
+    return std::make_shared<DissolveClip>(std::move(first), std::move(second), overlap, audioFade);
+}
+
+Value CreateDissolve(const Arguments& args, ScriptEnvironment&) {
+    const int overlap = args.asInt(1, 0);
+    // Script calls refuse a negative overlap, whereas JoinClips itself would clamp one to 0.
+    if (overlap < 0) FilterError("Dissolve", "the overlap must not be negative");
+    const AudioFade audioFade = AudioFadeFromName(args.asString(2, "linear"));
+    ClipRef result;
+    for (const Value& v : args.list(0)) {
+        ClipRef clip = std::get<ClipRef>(v);
+        // Clips fold from the left with one overlap and one sound fade: Dissolve(a, b, c, 2) is
+        // Dissolve(Dissolve(a, b, 2), c, 2), and a single clip comes back unchanged.
+        result = result ? JoinClips(result, clip, overlap, audioFade) : clip;
+    }
+    return result;
+}
+
+}  // namespace
+
+ClipRef DissolveClips(ClipRef first, ClipRef second, int overlap) {
+    return JoinClips(std::move(first), std::move(second), overlap, AudioFade::Linear);
+}
+
+void RegisterDissolve(FunctionRegistrar& r) { r.addFunction("Dissolve", "c+i[audio_fade]s", CreateDissolve); }
 
 }  // namespace vcore
